The stage 4 picture test looks at single pixels, so a wall block drawn larger than its 128 × 128 square would still pass. The plain 64 × 64 wall piece is not drawn in the test at all, and nothing checks that a broken block stays in sight, although the wall class promises it. Please have the test confirm that the block and the plain piece both show inside their squares without spilling into the pixels just around them, and that a block whose alive flag is cleared still shows. The existing checks must stay as strict as they are.

The present picture check of the block is `Contrast(block, 20, 20)` with a floor of 60. It compares one pixel of the frame, 20 right of and 20 below the block's point, drawn with the block and without it. That proves something of the block is on the screen, but it says nothing about how far the picture reaches. The size matters for a wall, because `C4Wall` pushes the ship out of its square. A picture that disagrees with that square would mislead the player.

The wall header gives me the facts to hold the picture to. `kBlock` is 128 × 128 with size 64 and `kPiece` is 64 × 64 with size 32. `Draw` is documented as drawing whatever the alive flag, so that a broken piece stays in sight while it lingers. I leave `kBattery` out of the size check, since it carries a laser battery and I have no statement that its picture keeps to the square.

More calls to `Contrast` at chosen offsets would be the obvious way, but each call draws two frames for a single pixel. It would also make me guess which pixels of the generated pictures are bright enough. I prefer to read a whole rectangle once with the object and once without it, and to count the pixels that differ by 60 or more. `platform::ReadDrawTargetPixels` already reads rectangles, and `testsupport::Difference` gives the same sum of channel differences that the point checks use. `FootprintOf` therefore splits the count into pixels inside the square and pixels in a band of 16 round it.

Take the block at (300, 200) with a view offset of 0. `Contrast` at offset (20, 20) reads the pixel (320, 220) and nothing else. If the block were drawn at one and a half times its size, that pixel would most likely still differ by 60, and the check would pass. `FootprintOf(block, 64)` reads 160 × 160 pixels from (220, 120). A changed pixel at (370, 200) lies 70 from the centre, which is beyond 66, so it counts as outside and the expectation of 0 fails. A changed pixel at (365, 200) lies 65 from the centre and still counts as inside.

Those two pixels of tolerance are deliberate. The position is truncated to an integer after the view offset is added, and the drawn edge may round the other way. An exact limit could fail on a correct picture. For the inside I only ask for more than 0 changed pixels, because the headers do not say how much of the square a generated picture fills. That is still a real check for the plain piece, since it fails if the piece is not drawn. If a rectangle cannot be read, the helper records a failure and resizes the buffer, so the counting loop stays within bounds.

The broken block belongs next to the existing block check. The same pixel over the same background already has to reach 60 while the block lives, so clearing `alive` changes just the one thing under test. I put the flag back to 1 straight afterwards, so the remaining checks see the scene as before. I do not run a pool update in between, because the question is what `Draw` does with the flag, not how long the piece lingers.

The size check gets a test of its own with only the block and the plain piece added, so the insect cannot cover part of a square. Both walls have speed 0 and go through one `UpdateAll`, as the present objects do, to count as entered. The method relies on two consecutive draws of the same frame agreeing outside the object. `DrawnContrast` rests on the same comparison, and the threshold of 60 absorbs small differences. The helper needs `std::max` and `uint8_t`, so `<algorithm>` and `<cstdint>` come in, and the comment at the top of the file should mention the new checks.

@@ -1,8 +1,11 @@
 // Stage 4's second half drawn on the off-screen OpenGL context with the
 // generated pictures: the wall pieces, the drones, the dumplings and the
-// insect mid-boss stand out from the stage's background where they are.
+// insect mid-boss stand out from the stage's background where they are; the
+// block and the plain piece keep to their squares, and a broken block shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +39,43 @@
         return contrast;
     }
 
+    // How many pixels change by 60 or more when the object is drawn: inside
+    // its square (`size` is half the side, two pixels more allowed for
+    // rounding) and outside it, in a band of 16 pixels round the square.
+    struct Footprint {
+        int inside = 0;
+        int outside = 0;
+    };
+    Footprint FootprintOf(CObject* object, int size) {
+        CGameSystem& game = h->Game();
+        const int reach = size + 16;
+        const int side = 2 * reach;
+        const int left = static_cast<int>(object->x + game.viewOffset) - reach;
+        const int top = static_cast<int>(object->y) - reach;
+        auto drawAndRead = [&] {
+            std::vector<uint8_t> rgba;
+            ClearDrawTarget(0);
+            game.DrawFrame(0);
+            EXPECT_TRUE(platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, left, top, side, side, rgba));
+            rgba.resize(4 * side * side);
+            return rgba;
+        };
+        const std::vector<uint8_t> with = drawAndRead();
+        const float keptY = object->y;
+        object->y = 2000.0f;
+        const std::vector<uint8_t> without = drawAndRead();
+        object->y = keptY;
+        Footprint shown;
+        for (int i = 0; i < side * side; ++i) {
+            const uint8_t* a = &with[4 * i];
+            const uint8_t* b = &without[4 * i];
+            if (testsupport::Difference({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) < 60) continue;
+            const int distance = std::max(std::abs(i % side - reach), std::abs(i / side - reach));
+            ++(distance <= size + 2 ? shown.inside : shown.outside);
+        }
+        return shown;
+    }
+
     std::unique_ptr<harness::GameHarness> h;
 };
 
@@ -48,6 +88,9 @@
     auto* insect = new CGoki(400.0f, 300.0f, 1000, 0.0f);
     game.Pool(TaskPoolId::Enemies).UpdateAll();  // entered
     EXPECT_GE(Contrast(block, 20, 20), 60);
+    block->alive = 0;  // broken: in sight while it lingers
+    EXPECT_GE(Contrast(block, 20, 20), 60);
+    block->alive = 1;
     EXPECT_GE(Contrast(battery), 60);  // the red port
     EXPECT_GE(Contrast(drone), 60);
     EXPECT_GE(Contrast(dumpling, 0, -28), 60);  // the pink dumpling
@@ -59,4 +102,16 @@
     }
 }
 
+TEST_F(Stage4Picture, BlockAndPieceKeepToTheirSquares) {
+    auto* block = new C4Wall(C4Wall::kBlock, 300.0f, 200.0f, 0.0f, kPi / 2.0f, 0.0f);
+    auto* piece = new C4Wall(C4Wall::kPiece, 500.0f, 150.0f, 0.0f, kPi / 2.0f, 0.0f);
+    h->Game().Pool(TaskPoolId::Enemies).UpdateAll();  // entered
+    const Footprint blockShown = FootprintOf(block, 64);
+    EXPECT_GT(blockShown.inside, 0);
+    EXPECT_EQ(blockShown.outside, 0);
+    const Footprint pieceShown = FootprintOf(piece, 32);
+    EXPECT_GT(pieceShown.inside, 0);
+    EXPECT_EQ(pieceShown.outside, 0);
+}
+
 }  // namespace
